The tone tests compare a lone pulse's level with the mixer formula only at half duty and volume 15, so a wrong volume step or a wrong duty width could pass unnoticed. I want the level of pulse 1 checked against the same formula at each of the four duties and at several volumes, quiet ones included, with the existing pulse tests playing exactly what they play today.

The helper playPulse takes a duty and a timer period, but it fixes the volume: the control byte is `duty << 6 | 0x3F`, and the low four bits of 0x3F are 15. A test that uses the helper therefore always hears a pulse at full volume. The remaining level comparison for a single pulse is probably the half-duty one played from a ROM, so a mistake in how quieter volumes reach the mixer, or in how wide the narrower duties are, would have no level test against it.

I split the constant into its parts. The bits 0x30 are the halt and constant-volume bits, and the volume goes in below them as a last parameter that defaults to 15. With duty 2 and no volume given, the present code writes 0xBF, and the new code also writes 0xBF, so the calls in MixerCompressesLouderSums and the other callers keep their sound. With duty 0 and volume 8 the helper now writes 0x38, which it has no way to produce today. Writing the registers by hand in the new test would also work, but it would repeat the timer writes that playPulse already does. The helper's comment also says "Pulse 1", although the control address decides which pulse plays, so I correct that while I restate the volume.

The expected value comes from Fourier analysis. A rectangular wave between 0 and a level L that is high for a fraction d of its period has a fundamental of amplitude 2/π · L · sin(πd). At d = 0.5 the sine is 1. At an eighth duty it is about 0.383, and at a quarter it is about 0.707. The level L comes from pulseOut, and the result is scaled by 32767 and by consoleFilterGain at the note's frequency. I write the four fractions out in the test and do not derive them from APU::DUTY_TABLE, because a wrong entry in that table would otherwise change the expectation along with the sound.

The volumes 1, 4, 8 and 15 cover the range and also pin the mixer's curve. pulseOut(8) is about 0.0859, while eight fifteenths of pulseOut(15) is about 0.0797. A linear mixer scaled to be right at full volume would be roughly 7% too quiet at volume 8, which a tolerance of 1% catches. The quietest case, volume 1 at an eighth duty, still has a fundamental of more than 80 sample units after the filters, so rounding to 16 bits should stay well inside that tolerance when it is measured over about a second.

One limit follows from the formula: the quarter and three-quarter duties have the same fundamental, because sin(πd) is equal for both. This check cannot tell them apart, and the test's comment says so. Each combination gets a fresh APU, so no envelope or phase carries over, and a trace names the duty and volume when a comparison fails.

@@ -47,9 +47,11 @@
     return samples;
 }
 
-// Pulse 1 at volume 15, timer period `period`, with this duty.
-void playPulse(APU& apu, uint16_t control, uint16_t timerHigh, int duty, int period) {
-    apu.writeRegister(control, static_cast<uint8_t>(duty << 6 | 0x3F));
+// The pulse whose control register is `control`, held at a constant volume
+// (0-15), timer period `period`, with this duty.
+void playPulse(APU& apu, uint16_t control, uint16_t timerHigh, int duty, int period, int volume = 15) {
+    // 0x30: the length counter halted, the volume constant.
+    apu.writeRegister(control, static_cast<uint8_t>(duty << 6 | 0x30 | volume));
     apu.writeRegister(static_cast<uint16_t>(control + 2), static_cast<uint8_t>(period & 0xFF));
     apu.writeRegister(timerHigh, static_cast<uint8_t>(0x08 | period >> 8));
 }
@@ -116,6 +118,28 @@
         triangleFundamental(0) * 32767.0 * spectrum::consoleFilterGain(triangleHz);
     const double triangle = spectrum::toneAmplitude(renderRom("apu_triangle"), RATE, triangleHz);
     EXPECT_NEAR(triangle / triangleExpected, 1.0, 0.01) << triangle << " against " << triangleExpected;
+}
+
+// A pulse that is high for a fraction d of its period has a fundamental of
+// 2 / pi x sin(pi d) times its level: so at every duty, and at quiet volumes
+// as at loud ones, whose levels the mixer does not space evenly. (A quarter
+// and three quarters have the same fundamental.)
+TEST(ApuTone, PulseLevelFollowsDutyAndVolume) {
+    const int period = 111;
+    const double hz = CPU_HZ / (16.0 * (period + 1));
+    const double highFraction[4] = {0.125, 0.25, 0.5, 0.75};
+    for (int duty = 0; duty < 4; duty++) {
+        for (int volume : {1, 4, 8, 15}) {
+            SCOPED_TRACE("duty " + std::to_string(duty) + ", volume " + std::to_string(volume));
+            APU apu;
+            apu.writeRegister(APU::STATUS, 0x01);
+            playPulse(apu, APU::PULSE1_CONTROL, APU::PULSE1_TIMER_HIGH, duty, period, volume);
+            const double expected = 2.0 / spectrum::PI * std::sin(spectrum::PI * highFraction[duty]) *
+                                    pulseOut(volume) * 32767.0 * spectrum::consoleFilterGain(hz);
+            const double measured = spectrum::toneAmplitude(renderApu(apu), RATE, hz);
+            EXPECT_NEAR(measured / expected, 1.0, 0.01) << measured << " against " << expected;
+        }
+    }
 }
 
 // The mixer is not linear: two pulses together are less than twice one, and
